The text helper tests check audience counts and their joining with a date only as the finished line from video_meta_line, and neither is_calendar_day nor has_handle has a test of its own. When a meta line is wrong, the failure does not say whether the noun, the count or the joining broke. Please test audience_noun, format_audience and join_meta directly, including zero counts and blank dates. Also test is_calendar_day on month lengths, leap years and out-of-range days and months, and has_handle on a real handle, an id in its place, and nothing. Program behaviour stays as it is.

The loop over the meta line cases fills in a Video with views, audience and published, calls video_meta_line, and compares the result with c.line. That is a sound check of the finished text. It treats the whole path from number to line as one step, though, and at least three separate decisions are made on that path: how the count is written, which word follows it, and how the count and the date are joined.

The header declares each of those decisions as a function of its own: audience_noun, format_audience and join_meta. It also states their contracts: the three nouns, no text for a count of 0, and a part left out when it is absent or blank. Other code can call these functions without going through a Video, so I want their contracts checked where they are declared and not only by way of one probable caller.

The same header declares is_calendar_day, and the records header declares has_handle. The opening comment of the test file lists the subjects it covers, and it names date checking, the display title and debug rendering, but neither calendar days nor handles. The date tests work on publication texts, so a wrong month length would reach them only if some text happened to contain that day.

Take a video with 1234 views published "2 days ago". The present loop can say only that the line should be "1.2K views • 2 days ago". If the line comes out as "1.2K watching • 2 days ago", the failure shows two long texts and leaves me to find the cause. With the new checks, audience_noun(Audience::Views) is compared with "views" by itself, so a wrong noun is named directly, and format_audience and join_meta have tables of their own.

For format_audience I use the count 842000 with all three audiences, which gives "842K views", "842K watching" and "842K waiting". Holding the number constant means that only the noun varies between the rows, so a failure in one row points at the audience and a failure in all three points at the compact count. I add 1234 because it keeps a decimal, "1.2K views", which 842000 does not.

The count 0 needs a row for each audience. The header says that the sources give 0 where they know no count, so the result has to be std::nullopt and not "0 waiting" or an empty string. The distinction matters because join_meta takes an optional count. Comparing against std::optional<std::string> tells an absent text from an empty one, which a comparison of finished lines cannot do.

For join_meta the table combines a present or absent count with a real, an empty and a blank date. With "1.2K views" and two spaces, the expected line is "1.2K views", without a trailing separator. With no count and "2 days ago", the line is "2 days ago", without a leading one. With no count and a blank date, the line is empty. These six rows are the full grid of those choices, so a dangling separator on either side is caught.

I also add one expectation inside the existing loop, comparing join_meta(format_audience(c.views, c.audience), c.published) with the same c.line. This reuses every row already there and ties the small helpers to the finished line. If the two expectations ever disagree, video_meta_line has stopped agreeing with the helpers that it is probably built from. The existing expectation stays as it is.

is_calendar_day gets a table for the leap year rule and the range limits. 29 February exists in 2024 and 2000 but not in 2023 or 1900. The header promises the proleptic Gregorian calendar, so I include 1500, where 29 February must not exist although the Julian calendar had it. I also include 10 October 1582, which must exist although the historical change of calendar skipped it. Those two rows fail if somebody swaps in a historical calendar.

The out-of-range rows are day 0, day -1, month 0 and month 13. The month and day parameters are plain int, so such values can arrive from a parsed number. Month 0 and month 13 are especially worth pinning, because an implementation that looks up month lengths in an array could read outside it. I leave negative years alone, because the header says nothing specific about them and I do not want to fix a behaviour that nobody has stated.

Month lengths fit a loop better than more rows. For each month of 2023 the test accepts day 1 and the last day, and refuses the day after the last. For April that means 30 is accepted and 31 is refused. For February, 28 is accepted and 29 is refused. Writing out the twelve lengths keeps the expectation independent of the code under test, whereas computing them from a formula would risk repeating the same mistake on both sides.

has_handle is small, but its rule is easy to get wrong. The header says that a creator without a handle carries its id in the handle's place, or nothing. A check for a non-empty handle would therefore be too weak. The table pairs "@quietloops" with a channel id and expects true, then puts the id itself in the handle and expects false, both for a long channel id and for "ch_metal". An empty handle and a default Channel are false as well.

An alternative would be to add more rows to the meta line table and more publication texts to the date table. That would be shorter, but it would keep the weakness: the assertion would still sit at the end of the path, and has_handle would gain nothing. Another option is to compare is_calendar_day with std::chrono, but the function may itself be written on top of std::chrono, and then the comparison would prove little. Literal expected values suit the style of these tables better.

The remaining work is bookkeeping. The new tables use int64_t and std::string_view, so I include cstdint and string_view directly instead of relying on the project headers to bring them in. The opening comment has to name the added subjects, and its account of std::nullopt has to widen, since for a zero count it means that there is no text to show and not that the input is refused. Nothing outside the tests changes, and each expected value follows from the declared contracts.

@@ -1,16 +1,19 @@
 /*
- * Tests the text helpers that show and parse catalogue data: compact counts and meta lines,
- * timecodes, case folding, reko deep links, reply ids, site link normalisation and creator
- * addresses, video ids taken from links, date checking, and the display title and debug rendering
- * of records. Each test is a table of inputs with their exact expected output, where std::nullopt
- * means the helper refuses the input.
+ * Tests the text helpers that show and parse catalogue data: compact counts, audience counts and
+ * meta lines, timecodes, case folding, reko deep links, reply ids, site link normalisation and
+ * creator addresses, video ids taken from links, calendar days and date checking, and the handle
+ * check, display title and debug rendering of records. Each test is a table of inputs with their
+ * exact expected output, where std::nullopt means the helper refuses the input or has no text to
+ * show for it.
  */
 #include "model/text_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
     EXPECT_EQ(format_subscribers(0), std::nullopt);  // creators without a count show no count line
     EXPECT_EQ(format_subscribers(1), "1 subscribers");
     EXPECT_EQ(format_subscribers(22300000), "22M subscribers");
+}
+
+// Each audience has its own word, which follows the compact count. A count of 0 means that the
+// source knows none, so it gives no text at all, whatever the audience.
+TEST(TextHelpers, AudienceCountsNameTheAudienceAndAreAbsentForZero) {
+    EXPECT_EQ(audience_noun(Audience::Views), "views");
+    EXPECT_EQ(audience_noun(Audience::Watching), "watching");
+    EXPECT_EQ(audience_noun(Audience::Waiting), "waiting");
+
+    const struct {
+        uint64_t count;
+        Audience audience;
+        std::optional<std::string> text;
+    } cases[] = {
+        {842000, Audience::Views, "842K views"},
+        {842000, Audience::Watching, "842K watching"},
+        {842000, Audience::Waiting, "842K waiting"},
+        {1234, Audience::Views, "1.2K views"},
+        {0, Audience::Views, std::nullopt},
+        {0, Audience::Watching, std::nullopt},
+        {0, Audience::Waiting, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_audience(c.count, c.audience), c.text) << c.count << " " << audience_noun(c.audience);
 }
 
 // What a count counts is said with it; a count the source did not give (0) is left out, and so is
@@ -56,7 +83,26 @@
         v.audience = c.audience;
         v.published = c.published;
         EXPECT_EQ(video_meta_line(v), c.line) << c.line;
-    }
+        // The count and join helpers give the same line without a video.
+        EXPECT_EQ(join_meta(format_audience(c.views, c.audience), c.published), c.line) << c.line;
+    }
+}
+
+// The separator stands only between two texts, never before or after a single one.
+TEST(TextHelpers, JoinMetaSeparatesOnlyTwoPresentTexts) {
+    const struct {
+        std::optional<std::string> count;
+        std::string_view published;
+        std::string_view line;
+    } cases[] = {
+        {"1.2K views", "2 days ago", "1.2K views • 2 days ago"},
+        {"1.2K views", "", "1.2K views"},
+        {"1.2K views", "  ", "1.2K views"},
+        {std::nullopt, "2 days ago", "2 days ago"},
+        {std::nullopt, "", ""},
+        {std::nullopt, "  ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(join_meta(c.count, c.published), c.line) << c.line;
 }
 
 // Negative, NaN and minus infinity show 0:00; fractions are cut, not rounded, so 59.9 is 0:59 and
@@ -220,6 +266,38 @@
     for (const auto& [link, id] : cases) EXPECT_EQ(video_id_from_link(link), id) << link;
     // A 65-character youtu.be id is refused.
     EXPECT_EQ(video_id_from_link("https://youtu.be/" + std::string(65, 'a')), std::nullopt);
+}
+
+// Days follow the Gregorian rules in every year, also in those before that calendar was adopted.
+TEST(TextHelpers, CalendarDaysFollowMonthLengthsAndLeapYears) {
+    const struct {
+        int64_t year;
+        int month;
+        int day;
+        bool exists;
+    } cases[] = {
+        {2024, 2, 29, true},
+        {2024, 2, 30, false},
+        {2023, 2, 29, false},
+        {1900, 2, 29, false},  // a century is no leap year
+        {2000, 2, 29, true},   // unless 400 divides it
+        {1500, 2, 29, false},  // a leap year only in the Julian calendar
+        {1582, 10, 10, true},  // skipped when the calendars changed, but not here
+        {2024, 1, 0, false},
+        {2024, 1, -1, false},
+        {2024, 0, 1, false},
+        {2024, 13, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_calendar_day(c.year, c.month, c.day), c.exists) << c.year << "-" << c.month << "-" << c.day;
+
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of the months of 2023
+    for (int month = 1; month <= 12; ++month) {
+        const int last = last_days[month - 1];
+        EXPECT_TRUE(is_calendar_day(2023, month, 1)) << month;
+        EXPECT_TRUE(is_calendar_day(2023, month, last)) << month;
+        EXPECT_FALSE(is_calendar_day(2023, month, last + 1)) << month;
+    }
 }
 
 // A publication text names a day the calendar has, or shows no date at all; texts that name no
@@ -256,6 +334,27 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(reko::shown_date_text(text), shown) << text;
 }
 
+// A creator without a handle carries its id in the handle's place, or nothing; neither counts.
+TEST(Records, HasHandleRefusesAnIdOrNothingInTheHandlesPlace) {
+    const struct {
+        const char* id;
+        const char* handle;
+        bool expected;
+    } cases[] = {
+        {"UC0123456789abcdefghij_-", "@quietloops", true},
+        {"UC0123456789abcdefghij_-", "UC0123456789abcdefghij_-", false},
+        {"ch_metal", "ch_metal", false},
+        {"ch_metal", "", false},
+    };
+    for (const auto& c : cases) {
+        Channel ch;
+        ch.id = c.id;
+        ch.handle = c.handle;
+        EXPECT_EQ(has_handle(ch), c.expected) << c.id << " " << c.handle;
+    }
+    EXPECT_FALSE(has_handle(Channel{}));
+}
+
 // A present community title replaces the site's title only when asked for; otherwise, or without
 // one, the site's title is shown.
 TEST(Records, DisplayTitlePrefersAKnownCommunityTitleOnlyWhenAsked) {
